The UI picture tests barely check what happens once the atlas has been cleared. One picture is asked for again and the test only looks at whether the frame is ok, so a plain square or a blank region could pass for the picture. Please make the tests verify that each picture of the size test comes back with the right size, colours and alpha after its file is gone, also when the atlas is cleared a second time. A missing picture should still be reported a single time across a clear. Existing checks must stay at least as strict.

The last part of the size test is the weak spot. It removes Small.png, calls atlas.Clear() and sprites.Clear(), and then asserts only that sprites.Get("pictures/Small", 40).ok is true. The comment above it promises that the picture comes back from memory, but the ok flag says nothing about what came back. The checks that would settle it, on the solid flag, the region size and the texels, exist a few lines higher up, and they run only for the first packing.

The gap matters because UiSprites::Frame carries ok and solid as separate flags, and a solid frame uses the white block of the atlas. An unreadable picture is drawn as such a square, probably with ok set as well. If the refill tried the deleted file and fell back to the square, the frame could be ok = true and solid = true. The present assertion accepts that frame, while the new check stops at ASSERT_FALSE(f.solid).

The direct remedy is to apply the same set of checks to the first packing and to every refill. Copying eight lines into a second loop would let the two copies drift apart, so I move them into a fixture method, ExpectPicture, which takes the frame, the expected packed size and a label for failure messages. The loop in the size test then calls it with c.packedW, c.packedH and c.name, and the refill calls it with the same sizes and a label that also gives the refill number.

Moving assertions into a method has one trap: a fatal assertion there returns only from the method, not from the test. Today ASSERT_TRUE(f.ok) ends the test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also make the solid and size checks fatal inside the method. The texel lookups that follow use w - 1 and h - 1, and those positions are only meaningful once the region is known to have exactly that size. With a region of width 0, for example, the present code reports the wrong width and then goes on to look up the texel at x = -1.

The alpha check deserves one more bound. At present the bottom-left texel must have an alpha below 255, and an alpha of 0 satisfies that. After a clear, 0 is exactly what an unwritten row would probably hold, so the refill could lose its last row unnoticed. I therefore require the alpha to be above 0 as well as below 255. I do not ask for one exact number, because a shrunk picture blends its bottom row with the rows above it, and the result depends on how the halving rounds.

For the refill itself, I delete the file of every case and not only Small.png, and I assert that each removal really happened. Without that assertion, a wrong path would leave the file in place, and the test would quietly measure a second read from disk. UiSprites is documented to keep each decoded picture so that a cleared atlas can be refilled without reading the file again, so the expectation holds for shrunk pictures as much as for small ones.

I run the refill twice. A single round would not notice if the first refill used up the kept pixels, for instance by moving them into the atlas, since only the next clear would then come back empty. In each round I also reserve a 100×40 block before the pictures. Something else is then packed first, so a frame that still pointed at its old place would be unlikely to show the right texels.

Suppose a case expects 320 by 180 and its refill yields a region of 320 by 180 whose texels are all zero, with ok = true and solid = false. The present line passes for Small and asks nothing about the other pictures. Under the new lines the size checks pass, but the texel at (0, 0) is {0, 0, 0, 0} instead of {255, 0, 0, 255}, so the test fails with the picture's name and the refill number in the message.

The missing picture has the same blind spot. Its loop asks for "pictures/Nowhere" twice in one atlas and the log is then searched for the warning, so nothing covers a warning that is repeated after each clear. With four passes and a clear when i is 2, there are two draws before the clear and two after it, and each must still be solid. The expected number of warnings needs no change. UiSprites::Clear drops the frames and resets full_, but leaves the list of names already logged alone, so one warning is the right expectation.

Both tests now need the atlas and the sprite set cleared together, so a small ClearAtlas method on the fixture keeps the pair in one place. Clearing only the atlas would leave UiSprites with frames for regions that no longer exist. Finally, the opening comment of the file gains the refill from memory, because that is now something these tests properly pin down.

@@ -1,5 +1,6 @@
 // Colour pictures named "pictures/<Name>": read from the asset folder, kept in their own colours in
-// the atlas, shrunk when large, and a missing file is said once and drawn as a square.
+// the atlas, shrunk when large, packed again from memory after the atlas is cleared, and a missing
+// file is said once and drawn as a square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
             << error;
     }
 
+    /// Empties the atlas and forgets the frames packed into it, as is done when the atlas is full.
+    void ClearAtlas() {
+        atlas.Clear();
+        sprites.Clear();
+    }
+
+    /// Checks that `f` is a picture made by WritePicture, packed at w×h: its size, colours and alpha.
+    void ExpectPicture(const UiSprites::Frame& f, int w, int h, const std::string& what) {
+        using Rgba = std::vector<std::uint8_t>;
+        ASSERT_TRUE(f.ok) << what;
+        ASSERT_FALSE(f.solid) << what << ": the picture, not the plain square";
+        ASSERT_EQ(f.region.w, w) << what;
+        ASSERT_EQ(f.region.h, h) << what;
+        EXPECT_EQ(Texel(atlas, f.region, 0, 0), (Rgba{255, 0, 0, 255})) << what;
+        EXPECT_EQ(Texel(atlas, f.region, w - 1, 0), (Rgba{0, 0, 255, 255})) << what;
+        const int alpha = Texel(atlas, f.region, 0, h - 1)[3];
+        EXPECT_GT(alpha, 0) << what << ": the bottom row is there";
+        EXPECT_LT(alpha, 255) << what << ": alpha is kept";
+    }
+
     test::TestWorld world;
     std::filesystem::path oldRoot;
     UiAtlas atlas;
@@ -67,29 +88,33 @@
         const std::string name = std::string("pictures/") + c.name;
         EXPECT_TRUE(sprites.Knows(name)) << c.name;
         const UiSprites::Frame f = sprites.Get(name, 40);
-        ASSERT_TRUE(f.ok) << c.name;
-        EXPECT_FALSE(f.solid) << c.name;
-        EXPECT_EQ(f.region.w, c.packedW) << c.name;
-        EXPECT_EQ(f.region.h, c.packedH) << c.name;
-        EXPECT_EQ(Texel(atlas, f.region, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255})) << c.name;
-        EXPECT_EQ(Texel(atlas, f.region, f.region.w - 1, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}))
-            << c.name;
-        EXPECT_LT(Texel(atlas, f.region, 0, f.region.h - 1)[3], 255) << c.name << ": alpha is kept";
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(f, c.packedW, c.packedH, c.name));
         const UiSprites::Frame again = sprites.Get(name, 900);
         EXPECT_EQ(again.region.x, f.region.x) << c.name << ": packed once, whatever the drawn size";
         EXPECT_EQ(again.region.y, f.region.y) << c.name;
     }
-    // After the atlas is cleared the picture comes back from memory, even with its file gone.
-    std::filesystem::remove(world.dataDir() / "ui" / "pictures" / "Small.png");
-    atlas.Clear();
-    sprites.Clear();
-    EXPECT_TRUE(sprites.Get("pictures/Small", 40).ok);
+    // After the atlas is cleared every picture comes back from memory, even with its file gone.
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".png";
+        ASSERT_TRUE(std::filesystem::remove(world.dataDir() / "ui" / "pictures" / file)) << file;
+    }
+    for (int refill = 1; refill <= 2; ++refill) {
+        ClearAtlas();
+        // Something else is packed first, so no picture can rely on its old place.
+        ASSERT_TRUE(atlas.Allocate(100, 40).ok);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", refill " + std::to_string(refill);
+            const UiSprites::Frame f = sprites.Get(std::string("pictures/") + c.name, 40);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(f, c.packedW, c.packedH, what));
+        }
+    }
 }
 
 TEST_F(UiPictureTest, AMissingPictureIsSaidOnceAndDrawnAsASquare) {
     world.TakeLog();
     EXPECT_FALSE(sprites.Knows("pictures/Nowhere"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) ClearAtlas();  // a cleared atlas does not make the warning come again
         const UiSprites::Frame f = sprites.Get("pictures/Nowhere", 64);
         EXPECT_TRUE(f.solid);
     }
